The test support class for the accessibility bus says some things twice. The rule that turns the list of NAME=value texts into a process environment is written out both for the session bus and for the dbus-send calls. Picking a value out of a printed reply is also spelled out twice, once for the accessibility bus's address and once for a process id. The copies can drift apart, and then the bus and its clients would run with different variables. Each rule should be stated once, with the same addresses, process ids and error texts as today.

Two pieces of logic appear twice here. In `start`, a loop walks over `environment`, splits each text at its first equals sign with `section`, and inserts the result into a `QProcessEnvironment` for `session`. In `call`, the same loop runs over `client_environment` with the same two `section` expressions, and `DBUS_SESSION_BUS_ADDRESS` is then inserted on top. The second pair is the handling of replies: `start` and `owner_of` each match a pattern against the reply, ask `hasMatch()`, and take `captured(1)`.

The environment loop is the copy that matters more. The session bus and the dbus-send process that talks to it are meant to see the same variables, apart from the bus address that `call` adds. That agreement currently rests on two loops being kept identical by hand. If someone changed the splitting in only one of them, the resulting failure would look like a bus problem and not like a parsing mistake.

I put both rules into the unnamed namespace as free functions, `variables_of` and `first_group`. Neither needs any state of the object, so private members would only force a change to the header for something that no user of the class needs to know. For the environment I also considered keeping a ready `QProcessEnvironment` in the object instead of the list. That would again mean a different member in the header, and `call` would still need its own copy to add the session address. Building it from the list at each use keeps the present arrangement.

`variables_of` keeps the exact `section` expressions, so the results for unusual texts do not move. For example, `OPTIONS=a=b` gives the name `OPTIONS` and the value `a=b` under the present lines, because the second `section` takes everything from field 1 onwards and keeps the later equals sign. The new function gives the same pair. A text with no equals sign, such as `OPTIONS`, yields that name with an empty value both before and after.

`first_group` returns the first captured group, or an empty text when the pattern is not found. An empty text is a safe sign of failure here, because both patterns require at least one character in their group: the address pattern uses `[^\"]+` and the number pattern uses `\\d+`. A successful match can therefore never be mistaken for a missing one. The function is only right for patterns of that kind, and its comment says what an empty result means.

For `owner_of`, a reply that contains `uint32 4242` gives 4242 under the present lines, and an empty reply gives -1. With the new lines the captured text is `4242`, which `toInt()` turns into the same number, while the empty text gives -1 as before. The present code reads this reply as Latin-1 and the address reply as UTF-8, whereas the shared function reads both as UTF-8. That makes no difference to the process id, since `uint32`, the space and the digits are all ASCII and have the same bytes in both encodings.

In `start`, a reply with `string "unix:path=/tmp/bus"` stores `unix:path=/tmp/bus` in `accessibility_address`, as it does now. On an empty reply the method still returns the text about the accessibility bus not starting, with the log in it. One small difference is that the member is now assigned before the check, so a failed lookup leaves it empty where the present lines leave it untouched. On a fresh object the member is empty anyway. If an object were started a second time, an empty address would describe the failed start better than one left over from an earlier bus.

No declaration changes, so the tests that use the class need no adjustment. The end-to-end tests that start the bus probably exercise both functions already, since a start cannot succeed without a usable environment and a captured address. If a test were to pin this down directly, it should use a variable whose value contains an equals sign, and a name that nobody owns on the bus, which must still give -1.

@@ -33,6 +33,24 @@
     return !state.isEmpty() && state != "Z" && state != "X";
 }
 
+// The variables of a list of NAME=value texts, as QProcess takes them. A
+// value may contain further equals signs.
+QProcessEnvironment variables_of(const QStringList& environment)
+{
+    QProcessEnvironment variables;
+    for (const QString& variable : environment)
+        variables.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    return variables;
+}
+
+// What the pattern's first group holds in a reply printed by dbus-send;
+// empty when the pattern is not found there.
+QString first_group(const QRegularExpression& pattern, const QByteArray& reply)
+{
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(reply));
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 } // namespace
 
 QString AccessibilityBus::missing_programs()
@@ -63,10 +81,7 @@
     const QString holder_script =
         QStringLiteral("echo \"$$ $DBUS_SESSION_BUS_ADDRESS\" > \"$1.new\" && mv \"$1.new\" \"$1\" && "
                        "exec tail -f /dev/null --pid=\"$2\"");
-    QProcessEnvironment variables;
-    for (const QString& variable : environment)
-        variables.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    session.setProcessEnvironment(variables);
+    session.setProcessEnvironment(variables_of(environment));
     session.setProcessChannelMode(QProcess::MergedChannels);
     session.setStandardOutputFile(log_path);
     session.setStandardInputFile(QProcess::nullDevice());
@@ -93,10 +108,9 @@
     const QByteArray reply = call({QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                    QStringLiteral("org.a11y.Bus.GetAddress")});
     static const QRegularExpression address(QStringLiteral("string \"([^\"]+)\""));
-    const QRegularExpressionMatch match = address.match(QString::fromUtf8(reply));
-    if (!match.hasMatch())
+    accessibility_address = first_group(address, reply);
+    if (accessibility_address.isEmpty())
         return QStringLiteral("the accessibility bus did not start: %1").arg(log());
-    accessibility_address = match.captured(1);
     return {};
 }
 
@@ -133,9 +147,7 @@
 
 QByteArray AccessibilityBus::call(const QStringList& arguments, const QString& address) const
 {
-    QProcessEnvironment environment;
-    for (const QString& variable : client_environment)
-        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    QProcessEnvironment environment = variables_of(client_environment);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session_address);
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -159,6 +171,6 @@
               QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"), QStringLiteral("string:") + name},
              address);
     static const QRegularExpression number(QStringLiteral("uint32 (\\d+)"));
-    const QRegularExpressionMatch match = number.match(QString::fromLatin1(reply));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QString owner = first_group(number, reply);
+    return owner.isEmpty() ? -1 : owner.toInt();
 }
